The connector label test ends at the label drawn in the window, so a connector label that is lost on saving would go unnoticed there. Extend that test to save the document through the menu and confirm that the archive on disk holds the connector's new label.

The connector test covers a double tap, typing and the tap that stores the text, as its comment says. Its last checks look at the drawn label: it is not null, it is visible and its text is "on time". These checks are about the running program, and the file that the user keeps is not among them. The shape test just above finishes by comparing a stored node's labeltext with "Checked twice", so the connector case lacks the matching last step.

I continue the connector test instead of writing a separate one, because at its end the document already holds a freshly typed connector label and nothing is being edited. A separate test would have to open the sample, find a straight connector and type again. I save with the Menu key and the Save button, as a user does, because calling a save function directly would skip the menu. I keep the steps inline because they contain ASSERT checks, which need a function returning void, and a shared helper would mean reworking the shape test as well.

The new steps wait until hasDocChanges() is false before reading the archive. This wait is only meaningful if the label change has marked the document as changed, which is probably so. The content must then parse, and the connector must be found by its kv:id before its text is compared. With these two assertions, an unreadable archive or a missing element fails at its own line and is not mistaken for an empty label.

Suppose saving dropped the labeltext of connectors. The present last check would still compare "on time" with "on time" and pass, while the new comparison would get an empty string from child_value and fail. When saving works, the archive gives "on time" and both checks pass. The comment above the test gains a sentence about saving, so that it describes the whole case.

@@ -156,7 +156,7 @@
 }
 
 // A connector's label: a double tap on the line edits it, a tap elsewhere stores it; the
-// connector holds an editor only meanwhile.
+// connector holds an editor only meanwhile. Saving then writes the label into the archive.
 TEST_F(LabelEditingProgramTest, AConnectorLabelIsAnEditorOnlyWhileItIsEdited) {
   start();
   clickOn(row("Sample Diagram.kvg")->openButton());
@@ -198,6 +198,20 @@
   ASSERT_NE(connector->label(), nullptr);
   EXPECT_TRUE(connector->label()->isVisible());
   EXPECT_EQ(connector->label()->text(), "on time");
+
+  // Save: the archive holds the connector's label.
+  ui->key(Qt::Key_Menu);
+  ASSERT_NE(shell().viewMenu(), nullptr);
+  clickOn(shell().viewMenu()->button("Save"));
+  ASSERT_TRUE(ui->waitUntil([] { return !model::KVDiagramModel::instance().hasDocChanges(); }));
+  const std::string content = apptest::archivedContent(QDir(docsFolder()).filePath("Sample Diagram.kvg"));
+  ASSERT_FALSE(content.empty()) << "the saved archive cannot be read";
+  pugi::xml_document saved;
+  ASSERT_TRUE(saved.load_string(content.c_str()));
+  pugi::xml_node stored = saved.document_element().find_child_by_attribute("kv:id", id.c_str());
+  ASSERT_TRUE(stored) << "the saved archive lost the connector";
+  EXPECT_EQ(std::string(stored.attribute("type").value()), "connector");
+  EXPECT_EQ(std::string(stored.child_value("labeltext")), "on time");
 }
 
 }  // namespace apptest
